The random differential tests give the image and the twin whole chunks only. Reading past the end of a chunk is tested with one small fixed byte delta chunk, so a decoder that mishandles a short chunk of another kind goes unnoticed. Please run randomly shortened chunks through the pixel decoders, the palette packet routines and the colour range routines. For each one, the image must fail to return and the twin must report that the chunk is too short. A short colour range must also send nothing from the twin. The checks on whole chunks stay as they are.

The pixel test builds one random chunk per seed and passes `c.chunk.data()` with the full `c.chunk.size()` to both sides. That covers agreement on valid input, but says nothing about what happens when the data ends early. A chunk read from a damaged or truncated file is exactly that case, and it is the one where the two sides have to behave differently on purpose.

The difference comes from the interfaces. The twin receives a `Bytes` span and can compare against its size, whereas the routines in the image receive only a pointer. What stops the image is the guard page behind the chunk. So the right expectation is not equal results: the twin returns `kChunkTooShort`, and the emulated call does not return.

The test at the end of the file already states this rule, but for a single fixed chunk with one line, one packet and a copy of two bytes. It cannot reach a run packet, a word packet, a line skip word, a palette triple or a colour array. Each of those has its own read in the decoders, and probably its own length check in the twin, so each can be wrong independently of the others.

The random generator already produces all of these shapes, so I want to reuse it instead of writing more fixed chunks by hand. A valid chunk whose bytes are all consumed has a useful property: any proper prefix of it must run out of data. The decoder reads the same bytes in the same order until it needs one that is gone. I therefore need no second model of the format to know the expected status.

The prefix also cannot fail for the other reason. Every packet in the whole chunk stays inside its target, and a prefix contains the same packets or fewer of them. `kOutsideTarget` would thus be a wrong answer, and I can require `kChunkTooShort` exactly instead of accepting any failure.

For the choice of lengths I add `CutLengths` to `ChunkMaker`. It gives two lengths per chunk: one byte less than the whole, and a random length from 1 up to that same value. The first is the classic off-by-one case. The second lands anywhere, including inside a header word or between a size byte and its data. Trying every prefix of every random chunk would cost a large number of emulator calls for little more insight, and the fixed chunk still gets that treatment.

A chunk of a single byte needs care. A `kByteRun` chunk with one line and no packets is just its packet count, so the only proper prefix is empty. I leave empty chunks out, because I would have to check how the image wrapper places a chunk with no last byte. `CutLengths` therefore returns an empty list for a size below 2, which also keeps `Below(size - 1)` from being called with 0.

The order of draws matters because everything comes from one generator. `CutLengths` draws a number, so it must run after the chunks are complete. The new pixel test uses the same seed formula, `seed * 3 + routine`, as the existing one, and draws its lengths last. Its chunks are therefore the ones whose whole form is already required to decode. If a cut chunk stops the image, the missing bytes are the cause, not a chunk that was bad from the start.

The palette test follows the same plan: it draws the bounded packets, the unbounded packets and the colour array first, and takes lengths only afterwards. I run each short unbounded packet chunk and each short colour array through both the 64 and the 256 routine. Choosing one by the parity of the seed would halve the coverage, and a refused chunk is cheap for the twin.

Take a colour range with `count` 1 as an example, which has 3 bytes of colours. `CutLengths(3)` gives 2 and then either 1 or 2. With 2 bytes kept, `SetColourRange64` on the twin has to return `kChunkTooShort`, and the image has to stop when it needs the third byte. The header promises that the twin sends nothing in this case, so `dac.Writes()` must still be 0 after both widths. I do not ask that of the packet routines, because they may rightly send earlier packets before they meet the gap.

A word delta chunk shows the other kind of boundary. Its shortest form from `MakePixelChunk` is a line count word and one packet count word of 0, which makes 4 bytes. Today only the full 4 bytes are passed, and success is expected. With 3 bytes kept, the packet count has lost its high byte, so the twin must refuse it although the missing byte is only a zero. The image has to stop because half of its word lies on the unmapped page.

I do not compare the frames or palettes after a short chunk. The twin may check a packet before it writes any of it, while the image can write part of a copy before it hits the guard page. Both behaviours respect the contract, so equality there would be a false requirement. The buffers are still filled by `Background`, so that both sides start from the same ordinary contents.

The pixel test selects the decoder with two nested conditionals, one for the twin and one for the image, and the new test needs the same selection. I move them into `DecodeByTwin` and `DecodeByImage`, which take the `Bytes` separately from the `PixelChunk`. A caller can then pass fewer bytes while stride, line count and routine still come from the same place. The existing test calls them with the whole chunk, so its arguments and its assertions keep their meaning.

Every image call goes through the emulator, so I limit the short chunks to `kCutRounds`, which is 100 seeds against 400 for the whole ones. A `static_assert` keeps it at or below `kRounds`, because the argument about chunks already known to be valid depends on that. Each failure carries a trace with the seed, the kept length and the full size, which is enough to rebuild the input. The pixel trace names the routine as well, since the same seed number is used for all three.

@@ -1,6 +1,8 @@
 // Random valid chunks of every kind through the image and the twin: the same frame,
 // palette and port writes, for every seed. A chunk is valid when every position it
 // addresses lies inside the frame, so the twin must also report success.
+// The same chunks cut short must stop both sides: the image at the guard page, the twin
+// with kChunkTooShort.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,6 +72,15 @@
     *count = made;
   }
 
+  // Lengths to cut a chunk of `size` bytes to: all but the last byte, and any other length from 1
+  // on. Nothing for a single byte, as no cut would leave a chunk. This draws too, so call it only
+  // when the chunks of the seed are complete.
+  std::vector<size_t> CutLengths(size_t size) {
+    if (size < 2) return {};
+    size_t any = 1 + Below(static_cast<unsigned>(size - 1));
+    return {size - 1, any};
+  }
+
   std::mt19937 rng_;
 };
 
@@ -123,6 +134,23 @@
     c.chunk[linesAt + 1] = static_cast<u8>(lines >> 8);
   }
   return c;
+}
+
+// The routine of `c` in the twin and in the image. The bytes are an argument of their own, so that
+// a test can pass fewer than c.chunk holds.
+Result DecodeByTwin(const PixelChunk& c, Bytes chunk, ByteVec* frame) {
+  Frame dest{frame->data(), frame->size()};
+  return c.routine == kByteDelta ? DecodeByteDelta(chunk, dest, c.stride)
+         : c.routine == kByteRun ? DecodeByteRun(chunk, dest, c.stride, c.lines)
+                                 : DecodeWordDelta(chunk, dest, c.stride);
+}
+
+emu::CallOutcome DecodeByImage(emu::ImageCalls& image, const PixelChunk& c, Bytes chunk,
+                               ByteVec* frame) {
+  Frame dest{frame->data(), frame->size()};
+  return c.routine == kByteDelta ? image.DecodeByteDelta(chunk, dest, c.stride)
+         : c.routine == kByteRun ? image.DecodeByteRun(chunk, dest, c.stride, c.lines)
+                                 : image.DecodeWordDelta(chunk, dest, c.stride);
 }
 
 // Palette packets: `bounded` keeps them within the 256 entries of a palette buffer.
@@ -164,6 +192,14 @@
 };
 
 constexpr int kRounds = 400;
+// The cut tests make the chunks of the first seeds again, so their whole form is known to decode.
+constexpr int kCutRounds = 100;
+static_assert(kCutRounds <= kRounds, "cut chunks must also be tested whole");
+
+std::string CutTrace(int seed, size_t kept, size_t size) {
+  return "seed " + std::to_string(seed) + " cut to " + std::to_string(kept) + " of " +
+         std::to_string(size) + " bytes";
+}
 
 TEST_F(DifferentialTest, PixelChunksDecodeAlike) {
   for (Routine routine : {kByteDelta, kByteRun, kWordDelta}) {
@@ -174,14 +210,8 @@
       PixelChunk c = MakePixelChunk(maker, routine);
       ByteVec byTwin = Background(c.frameSize), byImage = byTwin;
       Bytes chunk{c.chunk.data(), c.chunk.size()};
-      Frame twinFrame{byTwin.data(), byTwin.size()}, imageFrame{byImage.data(), byImage.size()};
-      Result r = routine == kByteDelta ? DecodeByteDelta(chunk, twinFrame, c.stride)
-                 : routine == kByteRun ? DecodeByteRun(chunk, twinFrame, c.stride, c.lines)
-                                       : DecodeWordDelta(chunk, twinFrame, c.stride);
-      emu::CallOutcome out =
-          routine == kByteDelta ? image_.DecodeByteDelta(chunk, imageFrame, c.stride)
-          : routine == kByteRun ? image_.DecodeByteRun(chunk, imageFrame, c.stride, c.lines)
-                                : image_.DecodeWordDelta(chunk, imageFrame, c.stride);
+      Result r = DecodeByTwin(c, chunk, &byTwin);
+      emu::CallOutcome out = DecodeByImage(image_, c, chunk, &byImage);
       SCOPED_TRACE("routine " + std::to_string(routine) + " seed " + std::to_string(seed));
       // The twin is checked first: if it refuses a chunk or leaves bytes over, ChunkMaker and the
       // twin disagree about the format, and comparing frames would say little.
@@ -190,6 +220,27 @@
       ASSERT_TRUE(out.returned) << out.error;
       ASSERT_EQ(out.strayWrite, emu::CallOutcome::kNoStrayWrite);
       ASSERT_EQ(byImage, byTwin);
+    }
+  }
+}
+
+// A valid chunk is read to its last byte, so every shorter one runs out of data. The frames are not
+// compared: the image may have written part of a packet that the twin refuses as a whole.
+TEST_F(DifferentialTest, CutPixelChunksStopBoth) {
+  for (Routine routine : {kByteDelta, kByteRun, kWordDelta}) {
+    for (int seed = 0; seed < kCutRounds; ++seed) {
+      // The generator seeds of PixelChunksDecodeAlike.
+      ChunkMaker maker(static_cast<u32>(seed * 3 + routine));
+      PixelChunk c = MakePixelChunk(maker, routine);
+      for (size_t kept : maker.CutLengths(c.chunk.size())) {
+        SCOPED_TRACE("routine " + std::to_string(routine) + " " +
+                     CutTrace(seed, kept, c.chunk.size()));
+        ByteVec byTwin = Background(c.frameSize), byImage = byTwin;
+        Bytes cut{c.chunk.data(), kept};
+        Result r = DecodeByTwin(c, cut, &byTwin);
+        ASSERT_EQ(r.status, Status::kChunkTooShort) << StatusText(r.status);
+        ASSERT_FALSE(DecodeByImage(image_, c, cut, &byImage).returned);
+      }
     }
   }
 }
@@ -243,8 +294,53 @@
   }
 }
 
+TEST_F(DifferentialTest, CutPaletteChunksStopBoth) {
+  for (int seed = 0; seed < kCutRounds; ++seed) {
+    // The draws of PaletteChunksLoadAndSendAlike in the same order; the cuts come after them.
+    ChunkMaker maker(static_cast<u32>(seed));
+    ByteVec load = MakePaletteChunk(maker, true);
+    ByteVec send = MakePaletteChunk(maker, false);
+    u16 count = static_cast<u16>(1 + maker.Below(300));
+    u16 first = static_cast<u16>(maker.Below(65536));
+    ByteVec colours(3 * count);
+    for (u8& b : colours) b = maker.AnyByte();
+
+    for (size_t kept : maker.CutLengths(load.size())) {
+      SCOPED_TRACE("load " + CutTrace(seed, kept, load.size()));
+      ByteVec twinPalette = Background(kPaletteBytes), imagePalette = twinPalette;
+      Bytes cut{load.data(), kept};
+      ASSERT_EQ(LoadPalettePackets(cut, twinPalette.data()).status, Status::kChunkTooShort);
+      ASSERT_FALSE(image_.LoadPalettePackets(cut, imagePalette.data()).returned);
+    }
+
+    for (size_t kept : maker.CutLengths(send.size())) {
+      SCOPED_TRACE("send " + CutTrace(seed, kept, send.size()));
+      Bytes cut{send.data(), kept};
+      // Packets before the cut may be sent, so the port writes are not checked here.
+      HostDac dac;
+      ASSERT_EQ(SetPalettePackets64(cut, dac).status, Status::kChunkTooShort);
+      ASSERT_EQ(SetPalettePackets256(cut, dac).status, Status::kChunkTooShort);
+      ASSERT_FALSE(image_.SetPalettePackets64(cut).returned);
+      ASSERT_FALSE(image_.SetPalettePackets256(cut).returned);
+    }
+
+    for (size_t kept : maker.CutLengths(colours.size())) {
+      SCOPED_TRACE("range " + CutTrace(seed, kept, colours.size()));
+      Bytes cut{colours.data(), kept};
+      HostDac dac;
+      ASSERT_EQ(SetColourRange64(cut, first, count, dac), Status::kChunkTooShort);
+      ASSERT_EQ(SetColourRange256(cut, first, count, dac), Status::kChunkTooShort);
+      // The twin knows the size of a range beforehand and sends nothing of a short one.
+      ASSERT_EQ(dac.Writes(), 0u);
+      ASSERT_FALSE(image_.SetColourRange64(cut, first, count).returned);
+      ASSERT_FALSE(image_.SetColourRange256(cut, first, count).returned);
+    }
+  }
+}
+
 // The guard page behind every chunk catches a read past its end: a chunk cut short by
-// one byte must stop the image, not decode from whatever follows.
+// one byte must stop the image, not decode from whatever follows. The random chunks above
+// get two cuts each; this small byte delta chunk is cut at every place.
 TEST_F(DifferentialTest, ReadPastTheChunkIsCaught) {
   // No lines skipped, one line, one packet, column skip 0, then a copy of two bytes. Each byte is
   // needed, so a cut at any point leaves something missing; a cut of 1 loses only 0xBB.
